In the UTF-8 encoder test over runs of ASCII, the byte that guards the end of the buffer has the value '#', which the test texts contain themselves. A write past the room can therefore go unnoticed. The check should catch it at every tested room.

For each room the test allocates `room + 1` bytes, fills them with '#', and afterwards expects `buffer[room]` to be '#' still. That proves something only if the encoder could never write a '#' there itself. The text, however, is filled with `u'!' + i % 90`, so the unit at index 2 is '#' unless `other` replaces it. When the room ends just before that unit, a stray write of the next character stores exactly the value that the check expects.

Take a text that starts with `!"#$` and a room of 2. An encoder that copies three bytes but still reports 2 units consumed and 2 bytes written passes the checks on `consumed` and `expected`, and `buffer[2]` holds '#' whether or not it was overwritten. With '~' as the guard, the same fault leaves '#' where '~' should be, and the last assertion fails. At room 3 the next unit is '$', so the present check already works there. The blind spot is narrow, but a fault tied to one offset is the kind that a test over all positions and rooms is meant to find.

I could change the filler so that it skips '#', but the consecutive values are useful for showing misplaced bytes, and the collision comes from the guard. '~' is a safe choice: `i % 90` keeps the filler between '!' and 'z', and UTF-8 bytes of units outside ASCII all have the top bit set. I also assert that `whole` does not contain the guard, so that a later change to the filler or to the tried units cannot quietly bring the collision back.

The fill value and the final comparison have to use the same constant, and the comment that mentions '#' has to follow. I leave the bytes between `written` and `room` unchecked, because an encoder may probably use that space as scratch. A correct encoder gives the same results as before, since only the content of the buffer before the call differs.

@@ -142,14 +142,19 @@
         text[position] = other;
         std::string whole;
         for (char16_t unit : text) whole += bytesOf(unit);
+        // Fills the byte after the room, so it must be a value that the text does not encode to.
+        // Otherwise the next character, written past the room, could pass for the untouched guard.
+        const char guard = '~';
+        ASSERT_EQ(whole.find(guard), std::string::npos)
+            << std::to_string(other) << " at " << position << " of " << length << ": the text contains the guard";
         for (size_t room = 0; room <= whole.size(); ++room) {
           std::string expected;
           size_t expectedConsumed = 0;
           while (expectedConsumed < length && expected.size() + bytesOf(text[expectedConsumed]).size() <= room)
             expected += bytesOf(text[expectedConsumed++]);
-          // One byte more than the encoder is told about: the '#' there must survive. It also
+          // One byte more than the encoder is told about: the guard there must survive. It also
           // gives a valid pointer when the room is 0.
-          std::vector<char> buffer(room + 1, '#');
+          std::vector<char> buffer(room + 1, guard);
           int64_t written = -1;
           const int64_t consumed = utf8->EncodeChars(text.data(), static_cast<int64_t>(length), 0, buffer.data(),
                                                      static_cast<int64_t>(room), &written);
@@ -157,7 +162,7 @@
                                     std::to_string(length) + ", room " + std::to_string(room);
           ASSERT_EQ(consumed, static_cast<int64_t>(expectedConsumed)) << where;
           ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(written)), expected) << where;
-          ASSERT_EQ(buffer[room], '#') << where << ": wrote past the room";
+          ASSERT_EQ(buffer[room], guard) << where << ": wrote past the room";
         }
       }
     }
